The tests that compare two log view cores each spell the comparison out by hand, and the copies have drifted apart. The test for lines classified by their reader looks at a stored line's level but not at its trimmed text or length, and the filter rebuild test compares item texts but not their colours. Two cores that should agree should be held to the same standard wherever these tests compare stored lines, list items or level filters, with the comparison written once. Existing checks must stay, and long comparisons should still stop at the first difference.

Three tests build a pair of cores by different routes and assert that the results match. One compares a batch classified by its reader with a raw batch, one compares whole classified batches with lines left for the core to classify, and one compares the shared rebuild with the line-by-line rebuild. Each writes its own loops over some of the same few things: the stored lines, the display list items, and the show and present flags of the level filters.

The cost is more than repetition, because the loops have drifted. The test with `whole` and `oneByOne` checks `WholeText`, `Text`, the trimmed `TextLength`, `Level`, `ItemData` and `Hidden` for every stored line. The test with `classifiedHere` and `classifiedThere` asks the store only for `Level`, although it compares exactly the same two ways of classifying. The rebuild test compares `GetText` for each item and never looks at `GetItemData`.

The gap in the reader-classified test matters because a record from a reader carries more than a level. In `LineRecord`, `flags` holds the level together with the white space at the line's ends, and the store relies on it to find the trimmed text. Suppose the reader's flags wrongly claimed one trailing white space byte for "x ERR", which has 5 bytes. The store would then report a trimmed length of 4, while the level, the displayed text and the colour would all still be right.

Under the present checks that mistake passes: `GetText` gives "x ERR" on both sides, `GetItemData` gives the same colour, and `Level` gives 0 on both. With the fuller store comparison, `Text` gives "x ER" for one core and "x ERR" for the other, so the test fails at line 0. Nothing suggests that the program has this fault. The point is that the smaller test ought to catch it without leaning on the larger one.

The rebuild test has a similar hole. Line 3 is the first number that is divisible by 3 and not by 7, so it is the first item both lists should show. If the shared rebuild gave that item another data word than the line-by-line one, the text comparison would still succeed today. Comparing the data words as well makes it fail at item 0. Both rebuilds draw on the same colour word kept by the store, so I expect the stronger check to hold with the program as it stands.

I put the comparisons into three free functions ahead of the fixture: `CheckSameLines` for stores, `CheckSameItems` for display lists and `CheckSameFilters` for the level filters. One function taking two cores and comparing everything would be shorter to call, but the rebuild test is about what the lists show, and the `whole` test has a check of its own between the store and the list. Three separate functions let each test name what it compares. They need nothing from the fixture, and the tests that use them are plain `TEST` cases, so fixture methods would not fit.

I take the strictest existing version of each comparison as the shared one, so nothing is weakened. `CheckSameLines` has all six comparisons from the `whole` test plus the count. `CheckSameItems` compares the count, the text and the data word. `CheckSameFilters` compares both flags for every `k` below `kFilterCount`, and it reports `k`, which the reader-classified test does not do at present.

The choice between `ASSERT` and `EXPECT` needs care once the checks live in a function. A fatal failure inside a helper returns only from the helper, not from the test that called it. The line and item loops run over many entries, so they keep `ASSERT` and stop at the first difference instead of printing thousands. The filter loop is short and keeps `EXPECT`, so that every differing flag is reported.

In the `whole` test the present assertions end the test as soon as something differs. I keep that by wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the test. It matters there because the following loop asks `IsStoreLine` about each item and would only add noise to an earlier mismatch. That loop stays where it is, since the mapping from items to stored lines after a deletion belongs to this one test.

The other two tests can call the helpers plainly. In the reader-classified test the three comparisons are independent, and the first two each guard their own count, so a difference in the stored lines need not hide one in the filters. The consequence is that `CheckSameItems` stops at the first differing item, where the present `EXPECT` loop would go on through the list. The test still fails in the same cases, and the first differing index is now part of the message.

In the rebuild test the comparison with `expected` is worth keeping apart, because two lists could agree with each other and both be wrong. Under the condition in its loop, 33334 of the 100000 numbers are divisible by 3 and 4762 of those are also divisible by 7, which leaves 28572 items. I let that check run first and call `CheckSameItems` last. The separate count assertion is then redundant, since the helper makes the same comparison before it touches any item.

These are the tests' own checks, so no further test is needed to cover them. What has to hold is that each comparison made today is still made. The `limit` check, the `IsStoreLine` loop and the `LongItems` comparison remain in the `whole` test because no other test needs them, and moving them into the shared functions would only blur what those functions promise.

@@ -41,6 +41,38 @@
     std::array<std::string, kLevelCount> m_names;
     LevelSlotTable m_table;
 };
+
+// Checks that two stores hold the same lines: their texts, trimmed lengths, levels, colours and
+// hidden flags. Stops at the first difference, as CheckSameItems does; a test that must not go on
+// after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSameLines(const LineStore& a, const LineStore& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (size_t i = 0; i < a.GetCount(); ++i) {
+        ASSERT_EQ(a.WholeText(i), b.WholeText(i)) << i;
+        ASSERT_EQ(a.Text(i), b.Text(i)) << i;
+        ASSERT_EQ(a.TextLength(i, true), b.TextLength(i, true)) << i;
+        ASSERT_EQ(a.Level(i), b.Level(i)) << i;
+        ASSERT_EQ(a.ItemData(i), b.ItemData(i)) << i;
+        ASSERT_EQ(a.Hidden(i), b.Hidden(i)) << i;
+    }
+}
+
+// Checks that two display lists show the same items: as many, with the same texts and data words.
+void CheckSameItems(const DisplayList& a, const DisplayList& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        ASSERT_EQ(a.GetText(i), b.GetText(i)) << i;
+        ASSERT_EQ(a.GetItemData(i), b.GetItemData(i)) << i;
+    }
+}
+
+// Checks that two cores agree on which levels are shown and which are present.
+void CheckSameFilters(const CLogViewCore& a, const CLogViewCore& b) {
+    for (size_t k = 0; k < kFilterCount; ++k) {
+        EXPECT_EQ(a.m_levelFilter[k].show, b.m_levelFilter[k].show) << k;
+        EXPECT_EQ(a.m_levelFilter[k].present, b.m_levelFilter[k].present) << k;
+    }
+}
 
 class LogViewCoreTest : public testing::Test {
 protected:
@@ -307,19 +339,9 @@
     classifiedThere.OnAddLines(classified);
     classifiedHere.OnLoadDone();
     classifiedThere.OnLoadDone();
-    ASSERT_EQ(here.GetCount(), there.GetCount());
-    for (int i = 0; i < here.GetCount(); ++i) {
-        EXPECT_EQ(here.GetText(i), there.GetText(i));
-        EXPECT_EQ(here.GetItemData(i), there.GetItemData(i));
-        EXPECT_EQ(classifiedHere.m_lineEntries.Level(static_cast<size_t>(i)),
-                  classifiedThere.m_lineEntries.Level(static_cast<size_t>(i)));
-    }
-    for (int k = 0; k < kFilterCount; ++k) {
-        EXPECT_EQ(classifiedHere.m_levelFilter[static_cast<size_t>(k)].show,
-                  classifiedThere.m_levelFilter[static_cast<size_t>(k)].show);
-        EXPECT_EQ(classifiedHere.m_levelFilter[static_cast<size_t>(k)].present,
-                  classifiedThere.m_levelFilter[static_cast<size_t>(k)].present);
-    }
+    CheckSameLines(classifiedHere.m_lineEntries, classifiedThere.m_lineEntries);
+    CheckSameItems(here, there);
+    CheckSameFilters(classifiedHere, classifiedThere);
 }
 
 TEST(LineBatch, ABatchTakenWholeGivesTheStoreAndListOfOneLineAtATime) {
@@ -399,23 +421,13 @@
             take(oneByOne, false, deleted, limit);
             const LineStore& a = whole.m_lineEntries;
             const LineStore& b = oneByOne.m_lineEntries;
-            ASSERT_EQ(a.GetCount(), b.GetCount());
+            ASSERT_NO_FATAL_FAILURE(CheckSameLines(a, b));
             // The store holds min(limit, 20000) lines, so 12345 when that limit applies.
             ASSERT_EQ(a.GetCount(), std::min(limit, lines.size()));
-            for (size_t i = 0; i < a.GetCount(); ++i) {
-                ASSERT_EQ(a.WholeText(i), b.WholeText(i)) << i;
-                ASSERT_EQ(a.Text(i), b.Text(i)) << i;
-                ASSERT_EQ(a.TextLength(i, true), b.TextLength(i, true)) << i;
-                ASSERT_EQ(a.Level(i), b.Level(i)) << i;
-                ASSERT_EQ(a.ItemData(i), b.ItemData(i)) << i;
-                ASSERT_EQ(a.Hidden(i), b.Hidden(i)) << i;
-            }
             const DisplayList& x = whole.m_logList;
             const DisplayList& y = oneByOne.m_logList;
-            ASSERT_EQ(x.GetCount(), y.GetCount());
+            ASSERT_NO_FATAL_FAILURE(CheckSameItems(x, y));
             for (int i = 0; i < x.GetCount(); ++i) {
-                ASSERT_EQ(x.GetText(i), y.GetText(i)) << i;
-                ASSERT_EQ(x.GetItemData(i), y.GetItemData(i)) << i;
                 // Once item 1 is deleted in the first round, item i from 1 on shows store line i +
                 // 1; otherwise item i is store line i.
                 ASSERT_TRUE(x.IsStoreLine(i, static_cast<size_t>(i + (deleted && i >= 1 ? 1 : 0)))) << i;
@@ -426,10 +438,7 @@
                 EXPECT_EQ(x.LongItems()[k].index, y.LongItems()[k].index);
                 EXPECT_EQ(x.LongItems()[k].length, y.LongItems()[k].length);
             }
-            for (size_t k = 0; k < kFilterCount; ++k) {
-                EXPECT_EQ(whole.m_levelFilter[k].show, oneByOne.m_levelFilter[k].show) << k;
-                EXPECT_EQ(whole.m_levelFilter[k].present, oneByOne.m_levelFilter[k].present) << k;
-            }
+            CheckSameFilters(whole, oneByOne);
         }
     }
 }
@@ -465,13 +474,11 @@
     // One call over all entries, the shared scan, set against the OnRefillLine call per entry
     // above.
     shared.OnRefillLines(0, texts.size());
-    ASSERT_EQ(shared.LogList().GetCount(), byLine.LogList().GetCount());
     int expected = 0;
     for (int i = 0; i < 100000; ++i)
         expected += (i % 7 != 0 && i % 3 == 0) ? 1 : 0;
     EXPECT_EQ(shared.LogList().GetCount(), expected);
-    for (int i = 0; i < shared.LogList().GetCount(); ++i)
-        ASSERT_EQ(shared.LogList().GetText(i), byLine.LogList().GetText(i));
+    CheckSameItems(shared.LogList(), byLine.LogList());
 }
 
 TEST(LogViewCoreFilters, ALineStillBeingWrittenIsJudgedAgainWhenItComesWhole) {
